The judgement tests of the logbook write their records for the internal sensor and read the page back with default extended options. So bands, limits, the control flag and the change mark of an external-sensor page go unchecked there, and a mix-up between the sensors could slip through.

Run these tests for each sensor with the same expectations, and let the test name show which sensor failed. Also pin down that the sensor not shown on the page has no influence: its readings, its band changes and limits set for it alone must leave the shown sensor's judgements unaffected.

The judgement tests all follow one pattern. They create a `TempDir` and a `DbBuilder`, write records made by `measurement()` and `threshold()`, and build a page with `extended()` and no argument. The fixture's `measurement()` makes a record of the internal sensor, and `threshold()` sets internal limits and leaves the external ones not set. The sensor option of a logbook page defaults to internal, so the tests read back the sensor they wrote.

The report code takes a different pair of values, a different byte of the range word and a different pair of limits when the external sensor is chosen. None of the judgement tests takes that path. A fault such as reading limits from the wrong pair, or comparing the wrong range byte when looking for a band change, would leave them all green.

Passing the external sensor to `extended()` is not enough. The record `measurement(kSep1 + 150, 200, 500, kRanges, true)` holds 20.0 °C and 50.0 % for the internal sensor. The external values are the internal ones plus 1000 tenths, so an external page reads 120.0 °C and 150.0 %. `kRanges` is 0x64, so the external byte of the range word is 0, which means no band. Such a page could only show unjudged values, and the expectations would say nothing useful.

The records themselves therefore have to be given to the other sensor. Measurements and threshold records share one layout: the external pair is in `data[0]` and `data[1]`, the internal pair in `data[2]` and `data[3]`. Exchanging the pairs and rotating the 16-bit range word by 8 bits gives the same record with the sensors' roles reversed. One small function, `sensorsSwapped`, handles both kinds of record.

For the record above, the data array is 1500, 1200, 500, 200 with range word 0x0064. After the exchange it is 500, 200, 1500, 1200 with range word 0x6400. An external page then reads 20.0 °C and 50.0 % with range byte 0x64, exactly what the internal page reads from the untouched record. The expected judgements, norms and counts carry over without a second table.

The exchange also keeps a useful trap. The sensor that the page does not show still holds values 100 units higher and a range byte of 0. If the report took a value or a band from the wrong sensor, the result would be far off rather than slightly off, so the existing expectations catch it.

To run each test twice I use a value-parameterised fixture, `LogbookJudgement`, with `Sensor` as the parameter. The alternative is a loop over the two sensors inside every test. That would add a nesting level to each body, and two bodies already loop over their cases. With the fixture, each sensor is a separate test, and a failure in one does not stop the other from running.

The suite name stays `LogbookJudgement`, and the test names stay as well, but the full names gain a prefix and a suffix such as `Logbook/LogbookJudgement.NewLimitsInsideAPeriodCountAsAChange/External`. I choose `Logbook` as the prefix so that a filter starting with that word still matches. Whether any build script selects these tests by their exact former names still has to be checked.

The fixture needs few helpers. `own()` returns a record for the sensor under test: unchanged for the internal sensor, exchanged for the external one. `fill()` does what `DbBuilder::fill` is documented to do, a measurement at its own slot for each minute of a half-open range, but passes each record through `own()`. It has the same defaults for the range word and the control flag, so the calls keep their arguments apart from the builder, which comes first.

`judgedPage()` writes the builder's file into its own temporary folder and returns the extended page for the sensor under test. The page is a plain value holding its periods and header texts, so nothing in it depends on the file after the folder is gone. This also puts the sensor choice in one place, so a test cannot write for one sensor and read the other by mistake.

Slot positions need no change. The records in the threshold tests keep their slots, including the two hour slots before the page in version 1, because the exchange touches neither the minute nor the flags. In the test of the single controlled record, `put` still replaces the filled minute 150, as it does now.

Two new tests cover the reverse question: what the other sensor must not do. The first sets temperature limits 18 to 22 for the other sensor alone through `other()`, and humidity limits 35 to 65 for the sensor under test. The readings are 23.0 °C and 50.0 %. The shown sensor's temperature limits are not set, so its judgement is `None` and its norm is blank, while humidity is `Normal` with norm 35-65. Limits taken from the wrong sensor would turn the temperature into an `Alarm`.

The second writes a whole day at 20.0 °C and 50.0 % with the shown sensor's range byte fixed at 0x64. The other sensor's byte goes from 0x64 to 0x44 at 06:00 and to 0x48 at noon. Its humidity band therefore changes inside the first half-day, and its temperature band changes at the boundary. Neither row may carry the change mark, and both quantities must stay `Normal` with norms 15-25 and 40-60. A comparison of the whole 16-bit range word would fail here, and so would a judgement of the other sensor's 120.0 °C.

I leave one thing out on purpose. The case where neither quantity has limits for the shown sensor, although threshold records exist, is not tested, because the declarations do not settle whether the bands then apply again. The new limits test always gives the shown sensor a valid humidity pair, so its expectations rest on documented behaviour: a quantity without valid limits is not judged.

@@ -2,7 +2,9 @@
 // on the page model.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "common/error.h"
 #include "common/timebase.h"
@@ -64,6 +66,40 @@
     }
     return e;
 }
+
+// The same record with the two sensors exchanged: their values or limits, and their bytes of the
+// range word. Measurements and threshold records alike hold the external sensor's pair in data[0]
+// and data[1] and the internal sensor's in data[2] and data[3].
+THDFileRecord sensorsSwapped(THDFileRecord r) {
+    std::swap(r.data[0], r.data[2]);
+    std::swap(r.data[1], r.data[3]);
+    r.range = std::rotl(r.range, 8);
+    return r;
+}
+
+// The judgement tests run once for each sensor with the same expectations. measurement() and
+// threshold() make records for the internal sensor; own() gives them to the sensor under test.
+class LogbookJudgement : public ::testing::TestWithParam<Sensor> {
+protected:
+    static THDFileRecord own(const THDFileRecord& r) {
+        return GetParam() == Sensor::External ? sensorsSwapped(r) : r;
+    }
+    // The record given to the sensor that the page does not show.
+    static THDFileRecord other(const THDFileRecord& r) { return sensorsSwapped(own(r)); }
+
+    // DbBuilder::fill for the sensor under test. The low byte of `range` is that sensor's, the
+    // high byte the other one's.
+    static void fill(DbBuilder& b, std::uint32_t from, std::uint32_t to, int t, int rh,
+                     std::uint16_t range = kRanges, bool control = true) {
+        for (std::uint32_t m = from; m < to; ++m) b.put(own(measurement(m, t, rh, range, control)));
+    }
+
+    // The extended page of the sensor under test, from a file with the builder's records.
+    static LogbookPage judgedPage(const DbBuilder& b, double first, double last) {
+        const TempDir dir;
+        return pageOf(b.write(dir.file("a.THD")), first, last, extended(GetParam()));
+    }
+};
 
 }  // namespace
 
@@ -279,7 +315,12 @@
 
 // ---------------------------------------------------------------- bands and judgements
 
-TEST(LogbookJudgement, ReadingsAgainstTheBandGiveNormNormWithExcursionOrAlarm) {
+INSTANTIATE_TEST_SUITE_P(Logbook, LogbookJudgement, ::testing::Values(Sensor::Internal, Sensor::External),
+                         [](const ::testing::TestParamInfo<Sensor>& p) {
+                             return std::string(p.param == Sensor::External ? "External" : "Internal");
+                         });
+
+TEST_P(LogbookJudgement, ReadingsAgainstTheBandGiveNormNormWithExcursionOrAlarm) {
     // All readings are t except one at tOnce. Humidity is constant, and every record carries the
     // same control flag and range word; the case gives the two expected judgements.
     struct Case {
@@ -305,12 +346,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         DbBuilder b;
         // 100 minutes from 00:00, then the odd reading at minute 50.
-        b.fill(kSep1, kSep1 + 100, c.t, c.rh, c.range, c.control);
-        b.put(measurement(kSep1 + 50, c.tOnce, c.rh, c.range, c.control));
-        const LogbookPage page = pageOf(b.write(dir.file("a.THD")), kSep1Day, kSep1Day, extended());
+        fill(b, kSep1, kSep1 + 100, c.t, c.rh, c.range, c.control);
+        b.put(own(measurement(kSep1 + 50, c.tOnce, c.rh, c.range, c.control)));
+        const LogbookPage page = judgedPage(b, kSep1Day, kSep1Day);
         const PeriodEntry& e = page.periods[0];
         EXPECT_EQ(e.temperatureJudgement, c.temperature);
         EXPECT_EQ(e.humidityJudgement, c.humidity);
@@ -328,23 +368,23 @@
     }
 }
 
-TEST(LogbookJudgement, ControlFlagOfASingleRecordJudgesItsPeriod) {
-    TempDir dir;
+TEST_P(LogbookJudgement, ControlFlagOfASingleRecordJudgesItsPeriod) {
     DbBuilder b;
     // Sep 1 morning: only one of its records carries the control flag, and that is enough to judge
     // the whole period.
-    b.fill(kSep1, kSep1 + 200, 200, 500, kRanges, false);
-    b.put(measurement(kSep1 + 150, 200, 500, kRanges, true));
+    fill(b, kSep1, kSep1 + 200, 200, 500, kRanges, false);
+    b.put(own(measurement(kSep1 + 150, 200, 500, kRanges, true)));
     // Sep 1 evening: no record carries the flag, so the period is not controlled and gets None.
-    b.fill(kSep1 + kHalf, kSep1 + kHalf + 200, 200, 500, kRanges, false);
+    fill(b, kSep1 + kHalf, kSep1 + kHalf + 200, 200, 500, kRanges, false);
     // Sep 2: the control flag of a threshold record counts for the
     // measurement after it.
     const std::uint64_t sep2 = slotOfMinute(kSep1 + kDay, 0);
-    b.putAtSlot(sep2, threshold(db::kFlagTemperatureLimits | db::kFlagControl, 10, 30));
+    b.putAtSlot(sep2, own(threshold(db::kFlagTemperatureLimits | db::kFlagControl, 10, 30)));
     // The threshold record is not a measurement; these 100 flagless measurements are what period 2
     // averages, controlled through the record before them.
-    for (std::uint32_t i = 0; i < 100; ++i) b.putAtSlot(sep2 + 1 + i, measurement(kSep1 + kDay + i, 200, 500, kRanges, false));
-    const LogbookPage page = pageOf(b.write(dir.file("a.THD")), kSep1Day, kSep1Day + 1, extended());
+    for (std::uint32_t i = 0; i < 100; ++i)
+        b.putAtSlot(sep2 + 1 + i, own(measurement(kSep1 + kDay + i, 200, 500, kRanges, false)));
+    const LogbookPage page = judgedPage(b, kSep1Day, kSep1Day + 1);
     EXPECT_TRUE(page.periods[0].control);
     EXPECT_EQ(page.periods[0].temperatureJudgement, Judgement::Normal);
     EXPECT_FALSE(page.periods[1].control);
@@ -353,15 +393,14 @@
     EXPECT_EQ(page.periods[2].temperatureJudgement, Judgement::Normal);
 }
 
-TEST(LogbookJudgement, ABandChangeBlanksBothResultsAndIsMarked) {
-    TempDir dir;
+TEST_P(LogbookJudgement, ABandChangeBlanksBothResultsAndIsMarked) {
     DbBuilder b;
     // Sep 1 morning: humidity band 40-60 then 50-60 from 06:00; afternoon
-    // stays 50-60; Sep 2 morning: temperature 15-25 from its first minute.
-    b.fill(kSep1, kSep1 + 360, 200, 550, 0x64);
-    b.fill(kSep1 + 360, kSep1 + kDay, 200, 550, 0x44);
-    b.fill(kSep1 + kDay, kSep1 + kDay + 100, 200, 550, 0x48);
-    const LogbookPage page = pageOf(b.write(dir.file("a.THD")), kSep1Day, kSep1Day + 1, extended());
+    // stays 50-60; Sep 2 morning: temperature 25-30 from its first minute.
+    fill(b, kSep1, kSep1 + 360, 200, 550, 0x64);
+    fill(b, kSep1 + 360, kSep1 + kDay, 200, 550, 0x44);
+    fill(b, kSep1 + kDay, kSep1 + kDay + 100, 200, 550, 0x48);
+    const LogbookPage page = judgedPage(b, kSep1Day, kSep1Day + 1);
     const auto rows = logbookRows(page, texts());
 
     // A change of either band blanks both results of the row, even the temperature result, whose
@@ -385,7 +424,7 @@
     EXPECT_EQ(rows[2].temperatureNorm, "25-30");
 }
 
-TEST(LogbookJudgement, ThresholdRecordsGiveTheLimits) {
+TEST_P(LogbookJudgement, ThresholdRecordsGiveTheLimits) {
     using db::kFlagHumidityLimits, db::kFlagTemperatureLimits, db::kFlagControl;
     // Each case writes two threshold records with the control flag, then 60 minutes of 23.0 °C /
     // 50.0 %. The limits are taken from these records, not from the range word.
@@ -408,22 +447,23 @@
     // and below 55-60 (Alarm). The third case expects no temperature norm and None.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         DbBuilder b(c.version);
         // The slot where Sep 1 00:00 belongs in the given version's layout.
         const std::uint64_t first = slotOfMinute(kSep1, c.version);
+        const THDFileRecord tLimits = own(threshold(kFlagTemperatureLimits | kFlagControl, c.tLow, c.tHigh));
+        const THDFileRecord rhLimits = own(threshold(kFlagHumidityLimits | kFlagControl, c.rhLow, c.rhHigh));
         if (c.version == 1) {
             // After minute 23:59 of the day before, in that hour's two slots.
-            b.putAtSlot(first - 2, threshold(kFlagTemperatureLimits | kFlagControl, c.tLow, c.tHigh));
-            b.putAtSlot(first - 1, threshold(kFlagHumidityLimits | kFlagControl, c.rhLow, c.rhHigh));
-            b.fill(kSep1, kSep1 + 60, 230, 500);
+            b.putAtSlot(first - 2, tLimits);
+            b.putAtSlot(first - 1, rhLimits);
+            fill(b, kSep1, kSep1 + 60, 230, 500);
         } else {
             // Written after the day before's last minute; the run moves on by two.
-            b.putAtSlot(first, threshold(kFlagTemperatureLimits | kFlagControl, c.tLow, c.tHigh));
-            b.putAtSlot(first + 1, threshold(kFlagHumidityLimits | kFlagControl, c.rhLow, c.rhHigh));
-            for (std::uint32_t i = 0; i < 60; ++i) b.putAtSlot(first + 2 + i, measurement(kSep1 + i, 230, 500));
+            b.putAtSlot(first, tLimits);
+            b.putAtSlot(first + 1, rhLimits);
+            for (std::uint32_t i = 0; i < 60; ++i) b.putAtSlot(first + 2 + i, own(measurement(kSep1 + i, 230, 500)));
         }
-        const LogbookPage page = pageOf(b.write(dir.file("a.THD")), kSep1Day, kSep1Day, extended());
+        const LogbookPage page = judgedPage(b, kSep1Day, kSep1Day);
         const PeriodEntry& e = page.periods[0];
         // thresholdMode is set, and the two threshold records are not counted among the 60
         // measurements.
@@ -437,27 +477,25 @@
     }
 }
 
-TEST(LogbookJudgement, NewLimitsInsideAPeriodCountAsAChange) {
+TEST_P(LogbookJudgement, NewLimitsInsideAPeriodCountAsAChange) {
     using db::kFlagHumidityLimits;
-    TempDir dir;
     DbBuilder b;
     // The period starts with limits 35-65 and gets 40-45 after 100 minutes. It is marked changed
     // and reports the last limits. The later measurements sit two slots past their nominal place,
     // and all 200 still count.
     const std::uint64_t first = slotOfMinute(kSep1, 0);
-    b.putAtSlot(first, threshold(kFlagHumidityLimits, 35, 65));
-    for (std::uint32_t i = 0; i < 100; ++i) b.putAtSlot(first + 1 + i, measurement(kSep1 + i, 230, 500));
-    b.putAtSlot(first + 101, threshold(kFlagHumidityLimits, 40, 45));
-    for (std::uint32_t i = 100; i < 200; ++i) b.putAtSlot(first + 2 + i, measurement(kSep1 + i, 230, 500));
-    const LogbookPage page = pageOf(b.write(dir.file("a.THD")), kSep1Day, kSep1Day, extended());
+    b.putAtSlot(first, own(threshold(kFlagHumidityLimits, 35, 65)));
+    for (std::uint32_t i = 0; i < 100; ++i) b.putAtSlot(first + 1 + i, own(measurement(kSep1 + i, 230, 500)));
+    b.putAtSlot(first + 101, own(threshold(kFlagHumidityLimits, 40, 45)));
+    for (std::uint32_t i = 100; i < 200; ++i) b.putAtSlot(first + 2 + i, own(measurement(kSep1 + i, 230, 500)));
+    const LogbookPage page = judgedPage(b, kSep1Day, kSep1Day);
     EXPECT_TRUE(page.periods[0].humidityChanged);
     EXPECT_EQ(page.periods[0].humidityLimits, (LimitPair{40, 45}));
     EXPECT_EQ(page.periods[0].count, 200u);
 }
 
-TEST(LogbookJudgement, ThresholdRecordsAmongRecordsStoredBeforeThePageApply) {
+TEST_P(LogbookJudgement, ThresholdRecordsAmongRecordsStoredBeforeThePageApply) {
     using db::kFlagHumidityLimits;
-    TempDir dir;
     // Version 1: Sep 2 00:00 .. 01:39 stored 50 slots before the place of
     // Sep 2 00:00, new humidity limits among them.
     DbBuilder b(1);
@@ -465,10 +503,10 @@
     // before its own slots, and the reader must still find them and the threshold record among
     // them.
     const std::uint64_t s = slotOfMinute(kSep1 + kDay, 1) - 50;
-    for (std::uint32_t i = 0; i < 30; ++i) b.putAtSlot(s + i, measurement(kSep1 + kDay + i, 230, 500));
-    b.putAtSlot(s + 30, threshold(kFlagHumidityLimits, 45, 48));
-    for (std::uint32_t i = 30; i < 100; ++i) b.putAtSlot(s + 1 + i, measurement(kSep1 + kDay + i, 230, 500));
-    const LogbookPage page = pageOf(b.write(dir.file("a.THD")), kSep1Day + 1, kSep1Day + 1, extended());
+    for (std::uint32_t i = 0; i < 30; ++i) b.putAtSlot(s + i, own(measurement(kSep1 + kDay + i, 230, 500)));
+    b.putAtSlot(s + 30, own(threshold(kFlagHumidityLimits, 45, 48)));
+    for (std::uint32_t i = 30; i < 100; ++i) b.putAtSlot(s + 1 + i, own(measurement(kSep1 + kDay + i, 230, 500)));
+    const LogbookPage page = judgedPage(b, kSep1Day + 1, kSep1Day + 1);
     const PeriodEntry& e = page.periods[0];
     // All 100 minutes count. 50.0 lies outside 45-48, the limits read before the page's slots, so
     // humidity is an Alarm.
@@ -476,6 +514,48 @@
     EXPECT_TRUE(e.thresholdMode);
     EXPECT_EQ(e.humidityLimits, (LimitPair{45, 48}));
     EXPECT_EQ(e.humidityJudgement, Judgement::Alarm);
+}
+
+TEST_P(LogbookJudgement, LimitsSetForTheOtherSensorAloneDoNotJudge) {
+    using db::kFlagHumidityLimits, db::kFlagTemperatureLimits, db::kFlagControl;
+    DbBuilder b;
+    // The temperature limits are set for the other sensor alone, the humidity limits for the
+    // sensor under test alone.
+    const std::uint64_t first = slotOfMinute(kSep1, 0);
+    b.putAtSlot(first, other(threshold(kFlagTemperatureLimits | kFlagControl, 18, 22)));
+    b.putAtSlot(first + 1, own(threshold(kFlagHumidityLimits | kFlagControl, 35, 65)));
+    for (std::uint32_t i = 0; i < 60; ++i) b.putAtSlot(first + 2 + i, own(measurement(kSep1 + i, 230, 500)));
+    const LogbookPage page = judgedPage(b, kSep1Day, kSep1Day);
+    const PeriodEntry& e = page.periods[0];
+    const LogbookRow row = logbookRows(page, texts())[0];
+    // 23.0 would be an Alarm against 18-22, the limits of the wrong sensor.
+    EXPECT_EQ(e.temperatureJudgement, Judgement::None);
+    EXPECT_EQ(row.temperatureNorm, " ");
+    EXPECT_EQ(e.humidityJudgement, Judgement::Normal);
+    EXPECT_EQ(row.humidityNorm, "35-65");
+}
+
+TEST_P(LogbookJudgement, ReadingsAndBandsOfTheOtherSensorDoNotCount) {
+    DbBuilder b;
+    // The sensor under test keeps 15-25 / 40-60 all day. The other one reads 120.0 °C / 150.0 %,
+    // and its humidity band changes at 06:00 and its temperature band at 12:00.
+    fill(b, kSep1, kSep1 + 360, 200, 500, 0x6464);
+    fill(b, kSep1 + 360, kSep1 + kHalf, 200, 500, 0x4464);
+    fill(b, kSep1 + kHalf, kSep1 + kDay, 200, 500, 0x4864);
+    const LogbookPage page = judgedPage(b, kSep1Day, kSep1Day);
+    const auto rows = logbookRows(page, texts());
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PeriodEntry& e = page.periods[i];
+        EXPECT_FALSE(e.temperatureChanged);
+        EXPECT_FALSE(e.humidityChanged);
+        EXPECT_EQ(e.temperatureJudgement, Judgement::Normal);
+        EXPECT_EQ(e.humidityJudgement, Judgement::Normal);
+        EXPECT_EQ(rows[i].temperatureNorm, "15-25");
+        EXPECT_EQ(rows[i].humidityNorm, "40-60");
+        EXPECT_EQ(rows[i].changed, " ");
+    }
 }
 
 // ---------------------------------------------------------------- pages
